The radio reader tests treat a returned count equal to the expected length as proof that a reply was unwrapped. That is not so: a cut-short envelope or plain noise can yield the same count, and the buffer may still hold an earlier reply. The tests should also judge each scripted case the way the worker does, through `ReadReply` with its completeness flag and then `CheckReadReply`. They should cover reads that end incomplete at exactly the expected count, an abort at that point, the `kReplyReadLimit` boundary, and two envelopes arriving back to back.

`ReadRadioReply` returns one integer that carries two meanings. On success it is `expected`. When the idle budget runs out, an abort is seen or the read limit is reached, it is the number of bytes received so far. For most inputs the two cannot be confused, but nothing keeps the second value from being equal to the first. The header covers this with an overload of `ReadReply` that fills in `frame_complete`, and with `CheckReadReply`, which the worker uses.

The present test body does not reflect that. It branches on `result == c.expected_length`, and inside that branch it expects the buffer to hold `kReply` and `CheckReply` to accept it. In other words, the test assumes that a matching count means an unwrapped reply. The later `ReadReply` call uses the overload without the flag and compares only the count with 9.

A concrete input shows the problem. `kReply` is nine bytes long. Take the nine bytes 10 02 09 00 34 12 34 12 34, which are an envelope start and seven of the eight header bytes, and then let the line go silent. The reader gives up and returns 9, because nine bytes came. The present body then enters the success branch and compares a buffer filled with 0xFF against `kReply`. That comparison fails although the reader has done exactly what it promises, so the table cannot hold this case as it stands.

In the running program the situation is worse than a buffer of 0xFF. If the buffer is reused, it may still hold a complete reply of the same length from an earlier request, with a correct sum. `CheckReply` looks only at the count, the expected length and the sum, so it would accept those old bytes. The comment on `CheckReadReply` names precisely this danger, and it deserves to be pinned down on the radio path.

I therefore want each case to say whether its reply is accepted, separately from the count it returns. A `bool accepted` with a default of false, placed last in `RadioCase`, does this with little disturbance. The three cases that unwrap a sound envelope state `true`, and the failing ones keep their present text. The alternative is to derive acceptance from the count, and that is the very assumption I am trying to remove.

The direct `ReadRadioReply` call stays, with its small idle budget of 3, and so do its checks. The success branch now requires `c.accepted` as well as the matching count. Keeping the count in the condition matters, because `result` is used as an iterator offset there and a negative error code must not reach it. The `kTooShort` check for a differing count also stays, but its comment has to change: it says "short of R", while a read that stops at the limit returns far more than the expected length.

After that I add a second pass over every case, made as the worker makes it. A small helper prepares a buffer holding an earlier reply, calls `ReadReply` with the flag, runs `CheckReadReply`, and returns the count, the flag and the frame that would be passed on. That frame is empty when the check rejects the read. The earlier reply comes from `PaddedReply`, is nine bytes long and has data 0x20, so it is sound in itself but cannot be mistaken for `kReply`.

With this pass, the cut envelope gives a count of 9, a false `frame_complete` and an empty frame, which is the result I want to see. A sound envelope gives a count of 9, a true flag and the bytes of `kReply`, even though another valid reply was in the buffer beforehand. I compare the flag with `accepted` only where the count equals the expected length, because that is where the flag decides the outcome. For a wrong checksum or an overlong block the header leaves some doubt about what counts as a whole envelope, so I do not fix a value for the flag there.

Nine noise bytes of 0x55 form the sibling of the cut envelope. No envelope ever starts, yet the count is again 9. The header describes the return value as the bytes received so far, without excluding stray ones, and the `CheckReadReply` comment mentions stray bytes alone making up the expected count. Both inputs belong in the table next to the case that gives up after three bytes.

The read limit needs a pair of cases, one on each side of the boundary. A sound envelope around `kReply` is 23 bytes long: two opening bytes, eight header bytes, nine reply bytes, one doubled 0x10, two closing bytes and the sum. With 1001 noise bytes in front, its last byte is byte 1024, which equals `kReplyReadLimit`, so the read must still succeed. With 1002 noise bytes the sum would be byte 1025, so the reader returns 1024 and nothing is accepted. Building the input from a wanted total length keeps this arithmetic out of the table.

The table cannot show how much a read takes from the port, so three separate tests deal with that. The first feeds 100 bytes more than the limit, all noise, and expects exactly `kReplyReadLimit` reads with 100 bytes still waiting. This distinguishes stopping at the limit from reading everything and then reporting a capped number.

The second combines an abort with the awkward count. The present abort test feeds four bytes, so its count cannot be confused with an expected length of 9. With the nine-byte cut envelope and the abort already requested, the reader takes all nine bytes, returns at the tenth read, which is the first empty one, and reports 9. Here too the worker must get no reply. The third puts two sound envelopes of different reply lengths on the line and reads twice. The first read must leave every byte of the second envelope waiting, and the second read must then return the other reply.

The helper goes through `ReadReply`, which has no parameter for the idle budget, so each case in the second pass that runs out of bytes runs through the default budget of 25000 empty reads. The fake port returns a time-out immediately, so this is only a short loop, and the present test of the default budget already does the same. The comment on the small budget claims that the cases end long before it matters. That does not fit the cases that run out of bytes, so I reword it.

Everything stays inside this test file. The only new include is `<algorithm>`, for the `std::copy` that puts the earlier reply into the buffer. The expectations rest on what the header promises about the returned count, the flag and the limit. Where that promise says only that a read is not accepted, I check that no frame is passed on and do not insist on a particular `ReplyCheck` value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 const Bytes kReply = {0x88, 0x00, 0x01, 0x05, 0x5D, 0x10, 0x02, 0x03, 0x00};
 const Bytes kHeader = {0x09, 0x00, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+
+// What the worker gets from one read.
+struct WorkerRead {
+  int count = 0;
+  bool frame_complete = false;
+  Bytes passed_on;  // the reply frame when accepted, else empty
+};
+
+// One read with the radio option on, as the worker makes it: ReadReply, then
+// CheckReadReply. The buffer still holds the reply of an earlier read, sound
+// and as long as kReply but with other data.
+WorkerRead ReadAsTheWorker(FakeSerialPort& port, int expected,
+                           bool abort_requested = false) {
+  const RadioSettings radio{true, RadioMode::kPoint, 0x1234, 0};
+  const std::atomic<bool> abort{abort_requested};
+  ReplyBuffer reply{};
+  const Bytes earlier = PaddedReply(0x01, 0x5D, 9, 0x20);
+  std::copy(earlier.begin(), earlier.end(), reply.begin());
+  WorkerRead got;
+  got.count =
+      ReadReply(port, radio, reply, expected, abort, got.frame_complete);
+  if (CheckReadReply(reply, got.count, expected, got.frame_complete) ==
+      ReplyCheck::kAccepted) {
+    got.passed_on = Bytes(reply.begin(), reply.begin() + expected);
+  }
+  return got;
+}
 
 // An envelope around `block`, 0x10 doubled, with the sum of everything sent
 // before it plus `sum_error`.
@@ -36,11 +64,23 @@
   return block;
 }
 
+// The start of an envelope, cut off after as many bytes as kReply has.
+const Bytes kCutEnvelope = {0x10, 0x02, 0x09, 0x00, 0x34,
+                            0x12, 0x34, 0x12, 0x34};
+
+// Noise, then a sound envelope around kReply: `total` bytes in all.
+Bytes NoiseThenEnvelope(int total) {
+  const Bytes envelope = Envelope(Block(kReply));
+  const std::size_t noise = static_cast<std::size_t>(total) - envelope.size();
+  return Concat({Bytes(noise, 0x55), envelope});
+}
+
 struct RadioCase {
   std::string name;
   std::vector<ReadResult> incoming;
   int expected_length;
   int result;
+  bool accepted = false;  // `result` alone does not tell
 };
 
 class RadioReader : public testing::TestWithParam<RadioCase> {};
@@ -54,15 +94,15 @@
   reply.fill(0xFF);
   std::atomic<bool> abort{false};
   const RadioSettings radio{true, RadioMode::kPoint, 0x1234, 0};
-  // A small idle budget: these cases end long before it matters.
+  // A small idle budget: the cases that run out of bytes end soon.
   const int result = ReadRadioReply(port, reply, c.expected_length, abort, 3);
   EXPECT_EQ(result, c.result);
-  if (result == c.expected_length) {
+  if (c.accepted && result == c.expected_length) {
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + result), kReply);
     EXPECT_EQ(CheckReply(reply, result, c.expected_length),
               ReplyCheck::kAccepted);
   }
-  // Whatever the radio reader returns short of R fails the length check.
+  // Any count other than the expected length fails the length check.
   if (result != c.expected_length) {
     EXPECT_EQ(CheckReply(reply, result, c.expected_length),
               ReplyCheck::kTooShort);
@@ -72,23 +112,32 @@
     port.incoming.assign(c.incoming.begin(), c.incoming.end());
     EXPECT_EQ(ReadReply(port, radio, reply, c.expected_length, abort), 9);
   }
+  // The worker passes on the unwrapped reply or nothing, never the earlier
+  // reply left in its buffer.
+  port.incoming.assign(c.incoming.begin(), c.incoming.end());
+  const WorkerRead got = ReadAsTheWorker(port, c.expected_length);
+  EXPECT_EQ(got.count, c.result);
+  EXPECT_EQ(got.passed_on, c.accepted ? kReply : Bytes{});
+  if (c.result == c.expected_length) {
+    EXPECT_EQ(got.frame_complete, c.accepted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RadioReader,
     testing::Values(
         // The reply's 0x10 data byte arrives doubled and is stored once.
-        RadioCase{"SoundEnvelope", In(Envelope(Block(kReply))), 9, 9},
+        RadioCase{"SoundEnvelope", In(Envelope(Block(kReply))), 9, 9, true},
         RadioCase{
             "NoiseBeforeTheEnvelope",
             In(Concat({{0x55, 0x10, 0x07, 0x00}, Envelope(Block(kReply))})), 9,
-            9},
+            9, true},
         // 10 followed by anything but 10 or 03 drops the envelope; the next
         // one is read.
         RadioCase{"BrokenEscapeThenSoundEnvelope",
                   In(Concat({{0x10, 0x02, 0x09, 0x10, 0x07},
                              Envelope(Block(kReply))})),
-                  9, 9},
+                  9, 9, true},
         RadioCase{"ChecksumWrong", In(Envelope(Block(kReply), 1)), 9,
                   kRadioChecksumWrong},
         RadioCase{"BlockOneByteLong",
@@ -107,6 +156,12 @@
                   kRadioBlockTooLong},
         RadioCase{"Block300MadeOfEscapedTens", In(Envelope(Bytes(300, 0x10))),
                   9, kRadioBlockTooLong},
+        // The envelope's sum may be the last byte the read takes, not later.
+        RadioCase{"EndsAtTheReadLimit", In(NoiseThenEnvelope(kReplyReadLimit)),
+                  9, 9, true},
+        RadioCase{"EndsPastTheReadLimit",
+                  In(NoiseThenEnvelope(kReplyReadLimit + 1)), 9,
+                  kReplyReadLimit},
         RadioCase{"ReadFailure",
                   In({0x10, 0x02, 0x09}, {FakeSerialPort::Failure()}), 9,
                   kReplyReadFailed},
@@ -114,7 +169,11 @@
         RadioCase{"GivesUpAfterTheBudget",
                   In({0x10, 0x02, 0x09},
                      std::vector<ReadResult>(4, FakeSerialPort::Timeout())),
-                  9, 3}),
+                  9, 3},
+        // As many bytes as the reply has, but no whole envelope: the count
+        // looks right and the reply is still not accepted.
+        RadioCase{"CutShortAtTheExpectedCount", In(kCutEnvelope), 9, 9},
+        RadioCase{"NoiseAloneAtTheExpectedCount", In(Bytes(9, 0x55)), 9, 9}),
     [](const testing::TestParamInfo<RadioCase>& info) {
       return info.param.name;
     });
@@ -156,5 +215,40 @@
   EXPECT_TRUE(abort);  // the worker, not the reader, clears it
 }
 
+TEST(RadioReaderWorker, ReadLimitEndsAStreamOfNoise) {
+  FakeSerialPort port;
+  port.Open("COM1");
+  port.Feed(Bytes(kReplyReadLimit + 100, 0x55));
+  const WorkerRead got = ReadAsTheWorker(port, 9);
+  EXPECT_EQ(got.count, kReplyReadLimit);
+  EXPECT_FALSE(got.frame_complete);
+  EXPECT_EQ(port.reads, kReplyReadLimit);
+  EXPECT_EQ(port.incoming.size(), 100u);
+}
+
+TEST(RadioReaderWorker, AbortAtTheExpectedCountPassesNothingOn) {
+  FakeSerialPort port;
+  port.Open("COM1");
+  port.Feed(kCutEnvelope);
+  const WorkerRead got = ReadAsTheWorker(port, 9, true);
+  EXPECT_EQ(got.count, 9);
+  EXPECT_EQ(port.reads, 10);
+  EXPECT_FALSE(got.frame_complete);
+  EXPECT_EQ(got.passed_on, Bytes{});
+}
+
+TEST(RadioReaderWorker, SecondEnvelopeWaitsForTheNextRead) {
+  FakeSerialPort port;
+  port.Open("COM1");
+  const Bytes other = PaddedReply(0x02, 0x5D, 12, 0x21);
+  const Bytes second = Envelope(Block(other));
+  port.Feed(Envelope(Block(kReply)));
+  port.Feed(second);
+  EXPECT_EQ(ReadAsTheWorker(port, 9).passed_on, kReply);
+  EXPECT_EQ(port.incoming.size(), second.size());
+  EXPECT_EQ(ReadAsTheWorker(port, 12).passed_on, other);
+  EXPECT_TRUE(port.incoming.empty());
+}
+
 }  // namespace
 }  // namespace lumera
